Confetti bursts that overlap come out short. While earlier pieces are still falling and the piece limit is near, a new burst launches only what fits and silently drops the rest. With the two corner cannons, the first can use up the room, so the second fires little or nothing and the celebration looks lopsided. A new burst should come out in full by replacing falling pieces that are closest to disappearing, but not pieces launched since the last frame update. If both cannons still cannot fire everything, they should fire equal amounts. The piece limit stays.

The trouble sits in how Burst() finds an entry for each piece. It scans _pieces for one with q.age >= q.life and a surviving image, and if there is none it creates a new Image, unless _pieces already holds kMaxPieces entries. In that last case it returns from the whole function. Whatever part of count is left is dropped, and the caller gets no sign of it.

Cannons() makes this worse, because it calls Burst() for the left corner first and for the right corner second, each with the full countEach. Any shortage therefore falls on the right side first. A burst that is merely thinner would pass unnoticed, but one corner firing while the other stays silent looks like a fault.

The real callers reach the limit easily. The boss battle fires 50 per cannon and the round code fires 60 per cannon, while kMaxPieces is 160. If both use the same component within the lifetime of the first pieces, which kLife puts at 2.4 seconds at most, the sum is 220. Whether they share one component still has to be checked, but two round bursts close together already ask for 240.

Take 100 pieces in the air, none finished, and then Cannons() with countEach 60. Under the present lines the left cannon creates 60 images, which brings _pieces to 160. The right cannon then finds no finished entry, meets the size check on its first pass and launches 0. Under the new lines the left cannon still creates 60, and the right one takes over the 60 older pieces with the least time left. Both fire 60, and 160 pieces are in the air.

The simplest answer would be a larger kMaxPieces, but that constant belongs to the header, and a higher number only moves the point where the same lopsidedness starts. Keeping the limit and reusing what is already flying solves it for any timing. The price is that some pieces vanish in mid-air. Choosing the ones with the smallest life minus age keeps that price low, since a piece in its last 0.4 seconds is already fading. If the earlier burst is still young, fully opaque pieces can be replaced, and I accept that because the new burst draws the eye.

Replacing flying pieces needs one exclusion, otherwise the right cannon could take the pieces that the left one has just launched. A piece launched since the last Update() still has age 0, so Fresh() tests for that on a piece that is not finished. Such a piece is left alone by any burst that comes before the next update. This also covers two separate bursts in the same frame without a new field in Piece, which would mean changing the header.

ChooseEntries() picks all entries before the first launch instead of searching once per piece. Finished entries come first, then indices from pieces.size() up to kMaxPieces for images still to be created, then the flying pieces sorted by TimeLeft(). So nothing in the air is disturbed while a finished or unused entry remains. Choosing up front also means that a single burst cannot pick the same entry twice, and it replaces the repeated scan from the start of _pieces.

The creation step relies on the order of those indices. The new ones are consecutive and start at the current size, so each is equal to _pieces.size() at the moment its turn comes, and the push_back puts the image exactly there. Reused entries before them do not change the size. The pointer p is taken after the possible push_back and is used only within that pass, so a reallocation cannot leave it dangling.

The exclusion alone does not make the cannons even when the request exceeds what can be launched. With an empty _pieces and countEach 100, the present lines give the left cannon 100 and the right one 60. Cannons() therefore asks Room() how many pieces can be launched now and gives each side at most half. In this example both get 80, so the total is still 160. When the room is odd, one piece stays unused, which is a fair price for symmetry.

The same rule handles two celebrations between updates. After 100 fresh pieces, a call with countEach 60 finds room for 60, so each side fires 30, where today the left would fire 60 and the right 0. Room() also leaves out entries whose image is gone, because ChooseEntries() skips those as well. Both go through Available(), so the number promised to each cannon matches the entries that the two bursts then find.

A direct Burst() with a count above the limit still stops at the limit, because the choice holds each entry at most once and has no index beyond kMaxPieces. A negative count selects nothing, just as the old loop ran no pass for it. A piece taken over in mid-air needs its position, age, life and alpha set afresh. The launch code after the selection probably does all of that already, since finished pieces depend on it too, but I will confirm it there.

The finished test now matters in one more place, and the file comment already warns that the methods must agree on it. I put the comparison into Finished() and let Live() and Update() use it, which keeps their results the same. The fade in Update() and the ordering of flying pieces both depend on remaining life, so TimeLeft() serves both. The opening comment has to describe the new order of choice and say where the comparison lives.

A test needs a renderer marked as up, since Burst() returns early when HoleOpening::Drawn() is false. It should fire Cannons() with 50 each, run one update, fire again with 60 each, and check that Live() is 160 and that 60 pieces start from each bottom corner. A second case should call Cannons() with 100 each on a new component and expect 80 per side. A third should fire twice without an update between and expect an even split of the remaining room.

@@ -1,8 +1,9 @@
 /*
  * Launches paper pieces from a point and moves them by hand each frame. Burst() fills entries of
- * _pieces, taking finished ones before creating new images, and Update() ages, moves and fades
- * them until age reaches life. That comparison alone tells a live piece from a free one, so both
- * methods and Live() must agree on it. Finished images are switched off and kept for the next
+ * _pieces, taking finished ones first, then creating new images up to kMaxPieces, then taking
+ * over the pieces in the air that have the least time left. Update() ages, moves and fades them
+ * until age reaches life. Finished() makes that comparison for every method here, because it
+ * alone tells a live piece from a free one. Finished images stay, switched off, for the next
  * burst.
  */
 #include "platform/ui/ConfettiBurst.h"
@@ -27,6 +28,37 @@
                               {0.75f, 0.4f, 1.0f, 1},
                               {1.0f, 0.55f, 0.2f, 1},
                               {1, 1, 1, 1}};
+
+bool Finished(const ConfettiBurst::Piece& p) { return p.age >= p.life; }
+
+float TimeLeft(const ConfettiBurst::Piece& p) { return p.life - p.age; }
+
+// Launched since the last Update(), so it has not moved yet.
+bool Fresh(const ConfettiBurst::Piece& p) { return !Finished(p) && p.age <= 0; }
+
+// Whether a burst may use this entry. Fresh pieces are left alone, so bursts fired together do
+// not take each other's pieces.
+bool Available(const ConfettiBurst::Piece& p) { return p.image && !Fresh(p); }
+
+// How many pieces can be launched now, counting images still to be created.
+int Room(const std::vector<ConfettiBurst::Piece>& pieces) {
+    const auto usable = std::count_if(pieces.begin(), pieces.end(), Available);
+    return ConfettiBurst::kMaxPieces - static_cast<int>(pieces.size()) + static_cast<int>(usable);
+}
+
+// The entries for the next `count` pieces, fewer when there is no room: finished ones, then new
+// ones (indices from pieces.size() on), then those in the air, least time left first.
+std::vector<size_t> ChooseEntries(const std::vector<ConfettiBurst::Piece>& pieces, int count) {
+    std::vector<size_t> chosen, flying;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (Available(pieces[i])) (Finished(pieces[i]) ? chosen : flying).push_back(i);
+    for (size_t i = pieces.size(); i < static_cast<size_t>(ConfettiBurst::kMaxPieces); ++i) chosen.push_back(i);
+    std::sort(flying.begin(), flying.end(),
+              [&pieces](size_t a, size_t b) { return TimeLeft(pieces[a]) < TimeLeft(pieces[b]); });
+    chosen.insert(chosen.end(), flying.begin(), flying.end());
+    chosen.resize(std::min(chosen.size(), static_cast<size_t>(std::max(count, 0))));
+    return chosen;
+}
 }
 
 float ConfettiBurst::Random01() {
@@ -43,30 +75,23 @@
 
 int ConfettiBurst::Live() const {
     return static_cast<int>(
-        std::count_if(_pieces.begin(), _pieces.end(), [](const Piece& p) { return p.age < p.life; }));
+        std::count_if(_pieces.begin(), _pieces.end(), [](const Piece& p) { return !Finished(p); }));
 }
 
 void ConfettiBurst::Burst(glm::vec2 origin, int count, float directionDegrees, float spreadDegrees, float speed) {
     if (!HoleOpening::Drawn()) return;
     RectTransform* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt) return;
-    for (int i = 0; i < count; ++i) {
-        Piece* p = nullptr;
-        // A finished piece is reused only while its image still exists.
-        for (Piece& q : _pieces)
-            if (q.age >= q.life && q.image) {
-                p = &q;
-                break;
-            }
-        if (!p) {
-            if (static_cast<int>(_pieces.size()) >= kMaxPieces) return;
+    for (const size_t entry : ChooseEntries(_pieces, count)) {
+        // New entries come in rising order, so each one is the next to be appended.
+        if (entry == _pieces.size()) {
             Image* img = UI::Create<Image>("confettiPiece", rt, {16, 26});
             img->raycastTarget = false;
             _pieces.push_back({img});
-            // This pointer is used only within the current pass, because a later push_back may
-            // move the vector's elements.
-            p = &_pieces.back();
         }
+        // This pointer is used only within the current pass, because a later push_back may move
+        // the vector's elements.
+        Piece* p = &_pieces[entry];
         Image* img = p->image.get();
         if (!img) continue;
         const float a = glm::radians(directionDegrees + spreadDegrees * (2 * Random01() - 1));
@@ -92,8 +117,11 @@
 
 void ConfettiBurst::Cannons(glm::vec2 size, int countEach) {
     const glm::vec2 half = size * 0.5f;
-    Burst({-half.x + 40, -half.y + 80}, countEach, 28, 16, 3200);
-    Burst({half.x - 40, -half.y + 80}, countEach, -28, 16, 3200);
+    // When there is no room for everything, each cannon gets half of it, so the one that fires
+    // second does not go short.
+    const int each = std::min(countEach, Room(_pieces) / 2);
+    Burst({-half.x + 40, -half.y + 80}, each, 28, 16, 3200);
+    Burst({half.x - 40, -half.y + 80}, each, -28, 16, 3200);
 }
 
 void ConfettiBurst::Update() {
@@ -102,9 +130,9 @@
     const float dt = std::min(Time::unscaledDeltaTime(), 0.05f);
     for (Piece& p : _pieces) {
         Image* img = p.image.get();
-        if (!img || p.age >= p.life) continue;
+        if (!img || Finished(p)) continue;
         p.age += dt;
-        if (p.age >= p.life) {
+        if (Finished(p)) {
             img->gameObject()->SetActive(false);
             continue;
         }
@@ -122,7 +150,7 @@
         img->transform().SetLocalEulerAngles({0, 0, p.angle});
         img->transform().SetLocalScale({std::cos(p.flutter * 1.3f), 1, 1});
         // Alpha stays at 1 until 0.4 s remain, then falls evenly; with 0.1 s left it is 0.25.
-        const float fade = std::clamp((p.life - p.age) / 0.4f, 0.0f, 1.0f);
+        const float fade = std::clamp(TimeLeft(p) / 0.4f, 0.0f, 1.0f);
         img->color.a = fade;
     }
 }
